The sending code in ConnectionWriter spells out the same rules several times. Retrying after a signal, recognising a full socket queue, recognising a connection that was reset or hung up, and moving on through a file are each written out at least twice, with small differences in form between the copies. A reader has to compare them to see that they agree, and a later correction could easily miss one. State each of these rules once and make the send loops shorter and easier to follow. What is sent, when sending waits and when it fails must stay exactly as today.

The loops in `write` and `send_file` do the same job with different system calls. Each makes a call, counts what the system accepted, and otherwise decides from `errno` whether to call again, wait for room, or give up. That decision is written out in full in both. The copying loop at the end of `send_file` has a third version of the signal check, this time around `pread`. None of these copies is wrong, but nothing keeps them in agreement.

The copies also differ in form, which makes them harder to compare. `write` tests `sent < 0` in front of each `errno` check and lets a result of 0 fall through to the final `fail()`. `send_file` deals with 0 first and then reads `errno` without any further test of `sent`. Both are correct, but a reader has to work that out separately for each loop. In both, the successful case is also nested in a block that ends in `continue`, while the failure sits at the bottom as the default.

The poll side has a smaller repetition. `wait_for_room` and `is_client_gone` both test `revents` against `POLLERR | POLLHUP | POLLNVAL`. These two places answer the same question, namely whether the connection is finished, so they should share one definition. If they drifted apart, work between writes could go on for a client that the waiting code already treats as gone. The handler and the zip page both ask `is_client_gone()` between pieces of work, so the answer matters to them.

I put the shared rules into three small functions in the unnamed namespace. `retry_interrupted` makes a call and repeats it while it fails with `EINTR`. `is_queue_full` recognises `EAGAIN` and `EWOULDBLOCK`, and `is_hung_up` tests the poll result. Private member functions would be the other obvious home, but they would need declarations in the class header. That header also serves the Windows flavour, which has no use for these POSIX details. None of the three needs the writer's state, so free functions suit them.

I considered going further, with one generic send loop that takes the system call as a parameter and does the waiting itself. It would have to report three outcomes: bytes sent, a wait that failed, and a call that failed with an `errno` the caller still wants to see. `send_file` needs that last one to decide on copying instead. Packing this into one return value would hide more than it saves, so the call to `wait_for_room` stays written out in both loops.

With the helpers in place, both loops take the same shape. A full queue is handled first, then any other result that is not positive fails, and the accounting for a successful call comes last without nesting. In `send_file` the fallback for a file system without sendfile stands between the first two steps. It has to come before the general failure, because otherwise `EINVAL` on the first call would end the answer instead of leading to the copy.

The order makes one detail important. `errno` means something only when the call returned a negative value, and a `sendfile` result of 0 leaves whatever was there before. The present code returns on 0 before it looks at `errno`. The new code looks at `errno` first, so both the queue check and the fallback check carry their own `sent < 0`. A result of 0 therefore goes straight to `fail()`, and the comment about the file being shorter stays beside that condition.

Take a `send_file` call with offset 0 and length 1000, where `sendfile` accepts 600 bytes and then returns 0 because the file has shrunk. Today `written_` grows by 600, the offset becomes 600 and the length 400, and the second result takes the `sent == 0` branch into `fail()`. With the new lines the first result passes both error checks and leads to the same three values. The second is not negative, so it skips both checks and fails under `sent <= 0`.

Now take a first `sendfile` that is interrupted by a signal and, when repeated, fails with `EINVAL`. Today the interruption leads to `continue`, `is_first_call` is still true, and the second failure breaks out to the copying loop. With the new lines `retry_interrupted` absorbs the interruption and returns -1 with `errno` at `EINVAL`. `is_first_call` is still true because it is cleared only after a positive result, so the code reaches the same copy. Waiting for a full queue does not clear the flag either, just as now.

`sendfile` takes a pointer to the position and may update it, so the call must not repeat with a stale value. Today `position` is set from `offset` on each pass of the loop. I keep that property by declaring it inside the callable, so every attempt starts from `offset` again. `offset` and `length` themselves move through a local `advance`, which both the sendfile loop and the copying loop use. `written_` stays out of it, because the copying loop sends through `write`, which does that counting itself.

One `EINTR` check deliberately stays as it is, the one after the poll in `wait_for_room`. Repeating that poll inside `retry_interrupted` would reuse the same `wait_ms` after every signal, so a steady stream of signals could stretch the wait past the point where progress should be judged. Its `continue` goes back to the loop, where the time left is probably worked out afresh. The zero-timeout poll in `is_client_gone` has no retry today, and I add none, since an error there simply means that nothing was seen.

Since behaviour is meant to stay the same, tests should pin results rather than structure. Useful cases are a write larger than the socket's queue to a peer that reads slowly, which must arrive complete and in order, and a `send_file` from a nonzero offset, which must deliver exactly the requested range. A length beyond the end of the file must return false and leave `has_failed()` true. A peer that resets the connection should make `is_client_gone()` return true. The signal and fallback paths are harder to provoke, so there I rely on the reasoning above.

@@ -27,6 +27,25 @@
 constexpr std::size_t copy_chunk_bytes = 64 * 1024;
 // A waiting connection looks at the client's progress this many times per stall time-out.
 constexpr int progress_slices = 12;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> ssize_t retry_interrupted(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a send failed only because the socket's queue is full, so that waiting for room helps.
+bool is_queue_full(int error_number) {
+    return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Whether a poll that reported on `fd` found the connection reset, hung up or not open.
+bool is_hung_up(const pollfd& fd) {
+    return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 // Bytes handed to the system that the client has not taken yet.
 std::uint64_t unsent_bytes(const Socket& connection) {
@@ -59,7 +78,7 @@
             ::poll(&fd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait_ms, 1'000'000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (ready > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0))
+        if (ready < 0 || (ready > 0 && is_hung_up(fd)))
             return fail();
         if (ready > 0)
             return true;
@@ -70,7 +89,7 @@
     if (has_failed_)
         return true;
     pollfd fd{connection_.handle(), 0, 0};
-    if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    if (::poll(&fd, 1, 0) > 0 && is_hung_up(fd))
         return !fail();
     return false;
 }
@@ -80,20 +99,17 @@
         return false;
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (is_more_following ? MSG_MORE : 0);
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection_.handle(), bytes.data(), bytes.size(), flags);
-        if (sent > 0) {
-            written_ += static_cast<std::uint64_t>(sent);
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(connection_.handle(), bytes.data(), bytes.size(), flags); });
+        if (sent < 0 && is_queue_full(errno)) {
             if (!wait_for_room())
                 return false;
             continue;
         }
-        return fail();
+        if (sent <= 0)
+            return fail();
+        written_ += static_cast<std::uint64_t>(sent);
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -101,44 +117,41 @@
 bool ConnectionWriter::send_file(const File& file, std::uint64_t offset, std::uint64_t length) {
     if (has_failed_)
         return false;
+    const auto advance = [&](ssize_t count) {
+        offset += static_cast<std::uint64_t>(count);
+        length -= static_cast<std::uint64_t>(count);
+    };
     bool is_first_call = true;
     while (length > 0) {
-        auto position = static_cast<off_t>(offset);
         const auto wanted = static_cast<std::size_t>(std::min(length, max_file_bytes_per_call));
-        const ssize_t sent = ::sendfile(connection_.handle(), file.handle(), &position, wanted);
-        if (sent > 0) {
-            is_first_call = false;
-            written_ += static_cast<std::uint64_t>(sent);
-            offset += static_cast<std::uint64_t>(sent);
-            length -= static_cast<std::uint64_t>(sent);
-            continue;
-        }
-        if (sent == 0) // the file is shorter than when it was measured
-            return fail();
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const ssize_t sent = retry_interrupted([&] {
+            auto position = static_cast<off_t>(offset);
+            return ::sendfile(connection_.handle(), file.handle(), &position, wanted);
+        });
+        if (sent < 0 && is_queue_full(errno)) {
             if (!wait_for_room())
                 return false;
             continue;
         }
-        if (is_first_call && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        if (sent < 0 && is_first_call && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             break; // a file system without sendfile: copy it through the program below
-        return fail();
+        if (sent <= 0) // 0: the file is shorter than when it was measured
+            return fail();
+        is_first_call = false;
+        written_ += static_cast<std::uint64_t>(sent);
+        advance(sent);
     }
     // On the heap: connection threads have small stacks.
     const auto chunk = length > 0 ? std::make_unique<char[]>(copy_chunk_bytes) : nullptr;
     while (length > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, copy_chunk_bytes));
-        const ssize_t got = ::pread(file.handle(), chunk.get(), wanted, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pread(file.handle(), chunk.get(), wanted, static_cast<off_t>(offset)); });
         if (got <= 0)
             return fail();
         if (!write(std::string_view(chunk.get(), static_cast<std::size_t>(got))))
             return false;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::uint64_t>(got);
+        advance(got);
     }
     return true;
 }
